When siqs_factor() runs on several threads, any failure around those threads can end the whole program instead of the one factorisation. This happens when a sieving thread throws, when the system refuses another thread part-way, or when the caller's progress report throws.

A refused thread should only mean fewer workers, down to sieving on the calling thread when there are none. An exception in a worker should reach the caller as an ordinary exception, unless the relations already gathered give the factor or the run was stopped. No sieving thread may outlive the call.

The several-thread branch of siqs_factor() keeps its workers in a local `std::vector<std::thread> pool`, and it joins them in one place only, after the waiting loop breaks. Every other way out of that branch is an exception, and none of those is prepared for. Destroying a `std::thread` that is still joinable calls std::terminate, so an exception that unwinds past `pool` kills the process and not just this factorisation.

I count three sources of such exceptions. The first is the worker itself: it builds a `siqs::Sieve`, sieves into a vector and stores the result in `finished`, and each of these can probably throw std::bad_alloc. Nothing in `worker` catches, and an exception that leaves a thread's function calls std::terminate directly.

The second source is `spawn`, where `pool.emplace_back(worker)` throws std::system_error when the system has no thread to give. The third is the caller's own code. `report.progress` is a virtual method that the user of SiqsSteps overrides, and the loop calls it while the workers are running. If it throws, the unwinding reaches `pool` with joinable threads in it.

Take `threads` at 8 as an example, with a ramp that asks for 7 more workers and a system that refuses the third of them. Today `pool` holds three running threads at that moment: the first worker and two from the ramp. The std::system_error leaves `spawn`, `guard` is released, `pool` is destroyed and the program ends. With the new code `spawn` returns 2, `running` stands at 3, and the loop carries on with those three workers.

If instead the very first worker is refused, `pool` is empty today, so the std::system_error does reach the caller, but the factorisation is lost for no good reason. The branch for one thread needs no pool at all. I therefore start the first worker before choosing the branch, and take the caller's own sieve when `spawn(1)` does not return 1. For `threads` equal to 1 the condition stops before `spawn` is called, so that case still starts no thread.

For the joining I want a small class whose destructor stops and joins, because that covers every way out at once, including ones added later. A try block around the loop would need the same stop, wake and join sequence twice, once in the handler and once after the loop. `Pool` is local to the round, so it is destroyed while the lambdas and the shared state that the workers refer to still exist.

The order of declaration matters here. `guard` has to be declared after the pool, so that unwinding releases the mutex before the destructor joins. In the opposite order, the join would wait for workers that are themselves waiting for the lock. `Pool::finish` also takes the lock to set `abort`. A worker that has just evaluated the predicate of `ahead.wait` and is about to block would otherwise miss the notification and never be joined.

A worker's exception has to travel to the calling thread, so a wrapper, `guarded`, catches it as a std::exception_ptr and stores the first one in `failure` under the lock. It then sets `abort` and wakes both the other workers and the caller. The wrapper also takes over the decrement of `running`, which `worker` now does in two separate places. One decrement that runs however the worker ended is easier to trust than one per exit.

I considered letting the remaining workers go on after one of them throws, as they do after a refused thread. The two cases differ, though. A refused thread holds nothing, whereas a worker that throws may hold an A that the in-order merge is waiting for, or may have failed while a new one was being generated. Recovering the first case is possible, but the second could leave a gap in the sequence that the prefix would never pass. Ending the sieving is the answer I can justify.

The rethrow happens after the join, and only when the relations are short and the run was not stopped. A stopped run has to keep returning nullopt, because that is what the header promises. If a worker fails just as `enough()` becomes true, the relations are complete and the matrix can go ahead, so throwing them away would be wasteful. Should no dependency then split n, more sieving would be needed, and at that point the kept `failure` is rethrown before `more_relations` is reported.

The fallback to the caller's sieve has one subtle case in a later round. The workers of an earlier round may have finished A's that were never merged, because probably the merge stops as soon as there are enough relations. If the base then has no further A's, the loop on the caller's thread would end before merging anything. I call `merge()` once before that loop. In a run that has had no workers there should be nothing waiting in `finished`, so the call does nothing there.

The factor should not change for runs that succeed today. The header says it does not depend on the number of threads, and a round with fewer workers is the same run with a smaller count. The number reported as `threads` in SiqsParameters is passed on before sieving, so it remains the number intended and not the number the system gave. That seems acceptable, since the parameters describe how the run was chosen.

What callers can newly observe is an exception where the process used to die, and a result where a refused first thread used to throw. factor.cpp and prime_proof.cpp both take the returned optional directly, and whether anything above them catches std::bad_alloc still has to be checked. Even if nothing does, the outcome is no worse for them than it is now.

The easiest behaviour to test is a throwing report: a SiqsSteps whose `progress` throws, run with two or more threads, should give an exception that the test can catch. The number must be large enough that sieving lasts beyond the 0.25 seconds between reports. Otherwise the only call comes after the join, where an exception is already harmless, and on a machine with one usable core the pool is never used. A refused thread can be provoked on Linux by lowering the process limit for an unprivileged user, and the factor should then equal the one found with `threads` at 1. The existing comparison of one thread with many covers the ordinary path.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -285,6 +287,47 @@
   return 0;
 }
 
+// The workers of one round. Whichever way the round is left, at its end or by an exception, they
+// are stopped and joined first: a std::thread destroyed while joinable ends the program. To be
+// declared before the guard of the lock, so that an exception releases the lock before the join.
+class Pool {
+ public:
+  Pool(std::mutex& lock, std::condition_variable& ahead, std::atomic<bool>& abort)
+      : lock_(lock), ahead_(ahead), abort_(abort) {}
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool() { finish(); }
+
+  // Starts one more thread on work; false when the system has none to give.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Stops and joins them all; the caller must not hold the lock. A second call does nothing.
+  void finish() {
+    if (threads_.empty()) return;
+    {
+      // Under the lock: a worker between its look at abort and its wait would miss the wake-up.
+      std::lock_guard<std::mutex> guard(lock_);
+      abort_ = true;
+    }
+    ahead_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& ahead_;
+  std::atomic<bool>& abort_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::optional<Int> siqs_factor(const Int& n, const SiqsOptions& options, SiqsSteps* steps) {
@@ -413,6 +456,7 @@
   std::vector<u64> again;  // A's abandoned by an earlier round, handed out first
   bool exhausted = false;
   unsigned running = 0;
+  std::exception_ptr failure;     // the first exception of a worker, for the caller's thread
   std::condition_variable ahead;  // wakes the threads waiting for allowed to grow
   u64 allowed = UINT64_MAX;       // A's that may be handed out, from the pace of the prefix
   std::atomic<bool> abort{false};
@@ -457,26 +501,36 @@
         ahead.wait(guard, [&] {
           return abort.load() || exhausted || !again.empty() || handed.size() < allowed;
         });
-        if (abort.load() || !next_a(a)) {
-          --running;
-          wake.notify_all();
-          return;
-        }
+        if (abort.load() || !next_a(a)) return;
       }
       std::vector<Relation> found;
-      const bool whole = sieve.run(a, found, abort);
+      if (!sieve.run(a, found, abort)) return;
       std::lock_guard<std::mutex> guard(lock);
-      if (!whole) {
-        --running;
-        wake.notify_all();
-        return;
-      }
       finished.emplace(a.index, std::make_pair(std::move(found), polynomials(a)));
       wake.notify_all();
     }
   };
-
-  // One thread sieves on the caller's, with no pool; its sieve is kept between rounds.
+  // What each thread of the pool runs: the worker, then its leave, however it ended. An exception
+  // ends the sieving of all: the A it interrupted would keep the prefix back for good.
+  auto guarded = [&] {
+    std::exception_ptr thrown;
+    try {
+      worker();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    --running;
+    if (thrown) {
+      if (!failure) failure = thrown;
+      abort = true;
+      ahead.notify_all();
+    }
+    wake.notify_all();
+  };
+
+  // One thread sieves on the caller's, with no pool, and so does a round for which the system
+  // gives no thread at all; the sieve is kept between rounds.
   std::optional<siqs::Sieve> own;
   const std::atomic<bool>& halt = options.stop ? *options.stop : abort;
   double sieve_seconds = 0;
@@ -488,8 +542,23 @@
     abort = false;
     auto last_report = Clock::now();
     bool stopped = false;
-    if (threads == 1) {
+    Pool pool(lock, ahead, abort);
+    std::unique_lock<std::mutex> guard(lock);
+    // Starts count more workers, under the lock, or as many of them as the system gives; returns
+    // how many.
+    auto spawn = [&](unsigned count) {
+      unsigned started = 0;
+      for (; started < count && pool.start(guarded); ++started) ++running;
+      return started;
+    };
+    allowed = UINT64_MAX;
+    const bool pooled = threads > 1 && spawn(1) == 1;
+    if (!pooled) {
+      guard.unlock();  // no worker to share with
       if (!own) own.emplace(base);
+      // The A's that workers of an earlier round finished past the prefix, if any: the base may
+      // have no others left.
+      merge();
       AValue a;
       while (!enough() && !(stopped = options.stop && options.stop->load()) && next_a(a)) {
         std::vector<Relation> found;
@@ -502,16 +571,9 @@
         }
       }
     } else {
-      // One worker first; the others join only when the work outlasts a short delay, and no more
-      // of them than the A's it seems to need, so that a small run pays for no threads it
-      // cannot use.
-      std::vector<std::thread> pool;
-      std::unique_lock<std::mutex> guard(lock);
-      auto spawn = [&](unsigned count) {
-        for (unsigned t = 0; t < count; ++t, ++running) pool.emplace_back(worker);
-      };
-      allowed = UINT64_MAX;
-      spawn(1);
+      // One worker runs so far; the others join only when the work outlasts a short delay, and no
+      // more of them than the A's it seems to need, so that a small run pays for no threads it
+      // cannot use. Those the system refuses are done without.
       const u64 first = prefix;
       const std::size_t had = collected.full.size() + collected.cycles.size();
       bool ramped = false;
@@ -530,7 +592,7 @@
           }
         }
         stopped = options.stop && options.stop->load();
-        if (enough() || stopped ||
+        if (enough() || stopped || failure ||
             (exhausted && running == 0 && finished.find(prefix) == finished.end()))
           break;
         if (!ramped && since(round_start) >= 0.002) {
@@ -549,13 +611,15 @@
           last_report = Clock::now();
         }
       }
-      abort = true;
-      ahead.notify_all();
       guard.unlock();
-      for (auto& t : pool) t.join();
+      pool.finish();
     }
     sieve_seconds += since(round_start);
-    if (stopped || !enough()) return std::nullopt;
+    if (stopped || !enough()) {
+      // The workers are joined, so failure is read without the lock.
+      if (failure && !stopped) std::rethrow_exception(failure);
+      return std::nullopt;
+    }
     report.progress(collected.full.size(), collected.cycles.size(), needed);
     // The next round's work: the A's after the prefix that no thread finished.
     again.clear();
@@ -614,6 +678,8 @@
     }
     report.square_root(tried, false, since(root_start));
     if (round + 1 == rounds) break;
+    // A worker that failed when the relations were already enough matters only now.
+    if (failure) std::rethrow_exception(failure);
     needed += needed / 10 + 16;
     report.more_relations(needed);
   }
